When an inspector row is set up again for a different member and the new record has no avatar, frame or rank badge sprite, the row keeps the former member's picture beside the new name. The presence picture has the same problem when no sprite can be had for it. The row then shows one member with another's face or status. In these cases the row should go back to the picture its template came with. Setting the row up again for the same member should still keep the present picture, and the row background should behave as it does now.

SetSprite assigns only when the image exists and the sprite is not null, and its comment states the consequence: a row set up again without a sprite keeps the earlier picture. That is harmless while the row stays with one member. Once Setup receives a record for somebody else, the earlier picture belongs to the previous member, while the name, number and role texts are written afresh from the new record. The row then mixes two people.

Presence has the same weakness by another road. The status sprite is fetched and set only inside the block that runs when ServiceLocator::TryFind<AssetLoader>() finds a loader. Without a loader, nothing touches onlineStatusImage. With a loader, the catalogue may hold nothing under the key, and the empty result is then ignored by SetSprite. Either way a member who is offline can wear the online picture of the member shown before.

Take a row whose template avatar is T. Setup runs for userID "u1" with avatar A, then for "u2" with a null avatarSprite. Under the present lines the image holds A after both calls, so u2 appears with u1's face. Under the new lines the second call sees that "u1" and "u2" differ, finds no sprite and puts T back. If "u2" then gets avatar B and is later set up again with a null sprite, the image keeps B, which is also what the present lines give.

Always restoring the template picture on a null sprite would be simpler, but it would drop a correct avatar whenever the same member is refreshed with an incomplete record. Comparing the ids separates the two situations. The previous id is still in data.userID when Setup starts, so the comparison has to run before data is overwritten by the move. The comment above that move says that it must come first, and this is no longer quite true, so the comment has to explain the new order.

Clearing the image to a null sprite is no good answer either, because an Image without a sprite draws a solid rectangle. Whatever the template put there is what a fresh row shows before any record supplies a picture, so it is the natural thing to return to. It has to be remembered, however, because the first setup with a sprite overwrites it. I keep these pictures in a small file-local component, TemplatePictures, attached to the row's own GameObject. It lives exactly as long as the row needs it, and the presenter's public fields stay as they are. A static table keyed by row would need its own cleanup when rows are destroyed.

The pictures are read on the first Setup rather than in OnCreated. OnCreated waits until the object is active in the hierarchy, so a row that is filled while still inactive would already have lost its template pictures by then. TemplatePicturesOf returns the existing component if there is one and otherwise adds it and reads the four images. Setup calls it before any sprite is written. On that first call the remembered picture equals the one on the image, so restoring it for a null sprite changes nothing, and a fresh row looks as it does today.

The background stays out of this on purpose. The record type documents that a null itemBackgroundSprite leaves the present background in place while the colour is still applied, and callers may rely on that. Its code in Setup is therefore untouched, and the comment on TemplatePictures says why the background is not among the remembered pictures. For presence, the loader block now only fills a local statusSprite, and SetSprite runs after it in every case, so a missing loader and a missing catalogue entry follow the same rule.

Some edges remain simple. An unset image reference is still skipped: PictureOf gives an empty pointer for it and SetSprite returns early. Two successive records that both have an empty userID count as the same member, so the present picture stays, as it does now. If the template's image had no sprite at all, a change of member puts back that empty sprite, which is again the template's own look. The one visible side effect is an extra component without behaviour on the row's object after its first setup.

A test should set a row up for one member with sprites and then for another without them, and expect the template pictures for the avatar, frame and rank badge. It should repeat the second step with the same userID and expect the earlier pictures to remain. A third case should set the presence picture with a loader registered, clear the registry, change the member and expect the template's presence picture. A last check should pin down that a null background sprite still leaves the background picture in place across a change of member.

@@ -5,6 +5,7 @@
  */
 #include "groups/GroupMemberItemPresenter.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,37 @@
     if (auto* t = text.Get()) t->text = std::move(value);
 }
 
-// A null sprite leaves the image's present picture, so a row set up again without one keeps the
-// earlier picture.
-void SetSprite(const WeakRef<Image>& image, std::shared_ptr<const Sprite> sprite) {
-    if (auto* i = image.Get(); i && sprite) i->sprite = std::move(sprite);
+// The pictures that the template gave a row's widgets. Kept on the row's object, because a setup
+// writes over them. The background is left out: a record without one keeps the present picture.
+class TemplatePictures final : public Component {
+public:
+    std::shared_ptr<const Sprite> numberBackground, avatar, frame, onlineStatus;
+};
+
+std::shared_ptr<const Sprite> PictureOf(const WeakRef<Image>& image) {
+    auto* i = image.Get();
+    return i ? i->sprite : nullptr;
+}
+
+// The first call for a row reads the pictures, so it must come before any sprite is set.
+const TemplatePictures& TemplatePicturesOf(const GroupMemberItemPresenter& row) {
+    if (auto* kept = row.GetComponent<TemplatePictures>()) return *kept;
+    auto& pictures = row.GetGameObject().AddComponent<TemplatePictures>();
+    pictures.numberBackground = PictureOf(row.itemNumberBackgroundImage);
+    pictures.avatar = PictureOf(row.avatarImage);
+    pictures.frame = PictureOf(row.frameImage);
+    pictures.onlineStatus = PictureOf(row.onlineStatusImage);
+    return pictures;
+}
+
+// Without a sprite, a row that passes to another member goes back to the template's picture; a
+// row set up again for the same member keeps its present one.
+void SetSprite(const WeakRef<Image>& image, std::shared_ptr<const Sprite> sprite,
+               const std::shared_ptr<const Sprite>& templateSprite, bool memberChanged) {
+    auto* i = image.Get();
+    if (!i) return;
+    if (sprite) i->sprite = std::move(sprite);
+    else if (memberChanged) i->sprite = templateSprite;
 }
 
 }  // namespace
@@ -50,9 +78,12 @@
 }
 
 void GroupMemberItemPresenter::Setup(GroupMemberItemData itemData) {
-    // Must come first: everything below reads `data`, and the argument is moved from after this
-    // line.
+    // Compared while `data` still holds the previous record.
+    const bool memberChanged = data.userID != itemData.userID;
+    // Must come before the rest: everything below reads `data`, and the argument is moved from
+    // after this line.
     data = std::move(itemData);
+    const auto& pictures = TemplatePicturesOf(*this);
     if (auto* background = itemBackgroundImage.Get()) {
         if (data.itemBackgroundSprite) background->sprite = data.itemBackgroundSprite;
         // Set even without a new sprite, so the tint belongs to the current record.
@@ -67,16 +98,18 @@
         });
     }
     SetText(itemNumberText, GameExtensions::ToFixFarsi(std::to_string(data.number)));
-    SetSprite(itemNumberBackgroundImage, data.numberBackgroundSprite);
-    SetSprite(avatarImage, data.avatarSprite);
-    SetSprite(frameImage, data.frameSprite);
+    SetSprite(itemNumberBackgroundImage, data.numberBackgroundSprite, pictures.numberBackground, memberChanged);
+    SetSprite(avatarImage, data.avatarSprite, pictures.avatar, memberChanged);
+    SetSprite(frameImage, data.frameSprite, pictures.frame, memberChanged);
     SetText(nameText, GameExtensions::ToFixFarsi(data.name));
     SetText(roleText, GameExtensions::ToFixFarsi(GameExtensions::ToStringFarsi(data.memberStatus)));
     if (auto* role = roleText.Get()) role->color = data.roleColor;
     SetText(coinText, GameExtensions::ToFixFarsi(data.coinCount));
-    // Without a loader the presence picture stays as it was. Only two states are shown here: Menu
-    // for online and Offline for the rest.
+    // Only two states are shown here: Menu for online and Offline for the rest. Without a loader
+    // there is no sprite, and SetSprite decides as for the other pictures.
+    std::shared_ptr<const Sprite> statusSprite;
     if (auto loader = ServiceLocator::TryFind<AssetLoader>()) {
-        SetSprite(onlineStatusImage, loader->GetFriendStatusSprite_UiIcon(data.onlineStatus ? FriendStatus::Menu : FriendStatus::Offline));
+        statusSprite = loader->GetFriendStatusSprite_UiIcon(data.onlineStatus ? FriendStatus::Menu : FriendStatus::Offline);
     }
+    SetSprite(onlineStatusImage, std::move(statusSprite), pictures.onlineStatus, memberChanged);
 }
